The test that a frame's fixed steps run before its update only looks at the first frame. A step that arrives late in a later frame, once leftover game time carries over, would go unnoticed. The order should be checked in several consecutive frames.

FixedCounter::update stores steps in steps_at_update only while that field is still negative, so the first update fixes the value and later ones are ignored. The test matches this: it steps one frame of 0.05 s and expects 2. In that frame the fixed steps start with no leftover game time, so the check says nothing about frames where part of a step is carried over. That is where a fault in the ordering could hide.

With frames of 0.05 s and steps of 0.02 s, the first frame holds two steps and leaves 0.01 s. The second frame then completes three. Suppose a world ran the carried step only after update. The first update would see 2 and the second would see 4 instead of 5. The present check reads 2 and passes, and simply stepping more frames would not help, because steps_at_update would still be 2. If update notes the count every time, four frames should give 2, 5, 7 and 10, and the faulty world fails at the second entry.

I make steps_at_update a vector with one entry per update. Overwriting a single int on every update would be smaller, but it would lose the earlier frames, and a late step that the next frame catches up with would be missed. An empty vector also replaces the -1 marker, since it still differs from an update that saw zero steps. Comparing the whole vector pins the number of updates as well, and its first entry keeps the existing expectation of 2.

One gap would remain after the last update, because no later entry would show a step that ran behind it. I therefore also compare the final steps with 10. Four frames are enough: they cover both a frame that leaves half a step and one that uses it up, twice each. The expected counts follow from 0.05, 0.10, 0.15 and 0.20 s of game time, so the world itself should need no change.

@@ -22,8 +22,9 @@
 class FixedCounter : public Behaviour {
 public:
     int steps = 0;
-    // Stays -1 until the first update, so a count of zero steps can be told from no update at all.
-    int steps_at_update = -1;
+    // The count each update saw, one entry per update, so a step that runs late in any frame
+    // shows, and a count of zero steps can be told from no update at all.
+    std::vector<int> steps_at_update;
     // Once false it stays false, so a single wrong step among many is still seen at the end.
     bool delta_was_fixed = true;
 
@@ -32,10 +33,7 @@
         const Time& t = world().time();
         delta_was_fixed = delta_was_fixed && t.delta == t.fixed_delta && t.in_fixed_step;
     }
-    void update() override {
-        // Keeps the value of the first update only; later frames leave it alone.
-        if (steps_at_update < 0) steps_at_update = steps;
-    }
+    void update() override { steps_at_update.push_back(steps); }
 };
 
 TEST(EngineTime, FixedStepsFollowWholeStepsOfGameTime) {
@@ -73,10 +71,13 @@
     TestWorld tw;
     FixedCounter* counter = nullptr;
     tw.build([&](World& w) { counter = &w.create("Counter").add<FixedCounter>(); });
-    tw.step(1, 0.05f);
-    // A frame of 0.05 s holds two whole steps of 0.02 s, and both have to be counted by the time
+    tw.step(4, 0.05f);
+    // Game time reaches 0.05, 0.10, 0.15 and 0.20 s. Every whole step of 0.02 s in it, the one
+    // completed by the remainder of the frame before included, has to be counted by the time
     // update runs.
-    EXPECT_EQ(counter->steps_at_update, 2);
+    const std::vector<int> expected = {2, 5, 7, 10};
+    EXPECT_EQ(counter->steps_at_update, expected);
+    EXPECT_EQ(counter->steps, 10) << "a step ran after the last update";
 }
 
 TEST(EngineTime, ClocksSplitIntoGameAndRealTime) {
